The TrainingReport tests leave part of what the header promises unproved. The colour counts on the fit plot could be met by a legend alone, so a plot that draws none of its cases could pass. That RMS values that are not positive leave no trace in the plot is not checked by comparing plots. The missing-folder error is tested for the fit plot but not for the RMS history. The tests should fail if training or testing cases are not drawn, if zero or negative RMS values alter the plot, or if an unwritable RMS file goes unnamed.

The fit check counts pixels near two colours in a single image. It wants more than 200 pixels near QColor(31, 119, 180) and more than 20 near QColor(255, 127, 14). The comment above the counts says that both series are drawn in their own colours, but a count over the whole image cannot tell a plotted case from a legend entry. A legend entry probably takes its series' colour, and one small square of 6 by 6 pixels already makes 36, which is above the limit of 20. The testing cases could vanish from the plot and the test might still pass.

I could raise the limit of 20, but any higher number depends on the marker size and on how large the legend is, and I would have to guess both. Comparing two plots avoids that. If the same fit is drawn once with its testing cases and once without them, the legend contributes about the same to both images, or less to the second if an empty series gets no entry. Any real surplus therefore comes from the cases. The two absolute limits stay, because they still catch an image in which the colours are missing altogether.

The comparison has to work in both directions. Clearing testingTargets and testingPredictions gives an image whose orange count must be below that of the full plot. Clearing trainingTargets and trainingPredictions does the same for blue. Suppose the legend gives 100 orange pixels and the cases give none. The present check passes, since 100 is above 20, whereas the comparison sees 100 against 100 and fails. If the cases add 60 pixels, it sees 160 against 100 and passes.

The present testing cases are weak evidence for such a comparison. They are (25.0, 25.5), (35.0, 34.0) and (45.0, 46.0), so each lies within 1.0 of the diagonal. The training predictions follow the diagonal too, as they differ from their targets by at most 0.5. Markers of the two series can therefore overlap, and depending on the drawing order a training marker may hide part of a testing marker. I keep these three cases and add five that lie well away from the diagonal, such as target 25.0 with prediction 60.0 and target 65.0 with prediction 30.0. The closest of the five, target 35.0 with prediction 50.0, is still 15 off.

I also keep the new testing cases within the span of the training cases. The full plot and the plot without testing cases then probably get the same axes, and the orange counts differ by the markers alone. The plot without training cases may well choose narrower axes, but that does no harm. Its blue count should come from little more than the legend, whatever the axes show.

Drawing these reduced fits needs a small helper that writes the plot into its own temporary folder and reads the PNG back. It has to check that the image is not null. A null image has no pixels and would give a count of 0, so a plot that was never written would make the comparison pass for the wrong reason. The helper returns a QImage, so an EXPECT fits there, while an ASSERT would not compile in a function that returns a value.

The second gap concerns the RMS plot. The header states that values that are not positive are left out of the logarithmic axis. That an image can be read and has the size 800 by 560 does not prove this, because a zero clamped to some tiny positive value would also give a readable image, with a line that plunges downwards. I want a test that shows that such values change nothing.

The plainest way is to draw two histories and compare the images. One holds RMS 1.0, 0.1 and 0.01 at iterations 0, 100 and 200. The other adds 0.0 at iteration 50 and -0.5 at iteration 150. If both extra values are left out, the same three points remain and the images should be equal pixel for pixel. If 0.0 were clamped instead, the second plot would show a dip at iteration 50, and the equality would fail.

The position of the extra values matters. A zero after the last positive point could stretch the iteration axis if the range is taken from the whole history, and the header does not say whether it is. Placing them between drawn points keeps the test to what is promised. I compare the loaded images with QImage's own equality and not the file bytes, because the pixels are what the plot is about.

The third gap is the error path. The header says that each plotting function throws std::runtime_error naming the file it cannot write, yet the present test tries only plotFit. I give plotRmsHistory the same missing folder and a short positive history, so nothing but the path can be the cause. The fit's message is compared exactly, and that check stays. For the RMS plot I only require the message to contain the full path, since the header promises the name and not the wording.

The opening comment of the file says that pixelsNear shows that both series were drawn, and it mentions neither the values left out nor the RMS plot's error. It has to describe the comparison and the wider coverage. All of this concerns the tests alone, and TrainingReport keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that TrainingReport writes an RMS history plot and a fit plot as PNG files that QImage
- * can read, and that a write into a missing folder throws a runtime_error naming the path. Each
- * test first calls app(), so one QApplication exists before any drawing. pixelsNear then counts
- * pixels near each series' colour to show that both series of the fit were drawn.
+ * can read, that RMS values that are not positive do not change the plot, and that writing either
+ * plot into a missing folder throws a runtime_error naming the path. Each test first calls app(),
+ * so one QApplication exists before any drawing. pixelsNear counts pixels near each series' colour;
+ * comparing the counts with and without a series' cases shows that the cases themselves were drawn.
  */
 #include "cli/TrainingReport.h"
 
@@ -49,6 +50,16 @@
         }
     return count;
 }
+
+/// Writes the plot of a fit into a folder of its own and reads the PNG file back.
+QImage drawnFit(const OutputFit& fit)
+{
+    QTemporaryDir dir;
+    TrainingReport::plotFit(fit, dir.filePath("fit.png"));
+    const QImage image(dir.filePath("fit.png"));
+    EXPECT_FALSE(image.isNull()); // a null image would count as one without any colour
+    return image;
+}
 } // namespace
 
 TEST(TrainingReport, DrawsTheRmsHistoryAndTheFitAsPngFiles)
@@ -70,8 +81,10 @@
         // Training predictions stray from their targets by at most 0.5.
         fit.trainingPredictions.push_back(20.0 + i + 0.5 * std::sin(i));
     }
-    fit.testingTargets = {25.0, 35.0, 45.0};
-    fit.testingPredictions = {25.5, 34.0, 46.0};
+    // The last five testing cases lie at least 15 off the diagonal, where no training case can
+    // cover them, and within the range of the training cases.
+    fit.testingTargets = {25.0, 35.0, 45.0, 25.0, 30.0, 35.0, 60.0, 65.0};
+    fit.testingPredictions = {25.5, 34.0, 46.0, 60.0, 55.0, 50.0, 35.0, 30.0};
     TrainingReport::plotFit(fit, dir.filePath("fit.png"));
 
     const QImage rms(dir.filePath("rms.png"));
@@ -82,6 +95,35 @@
     // Both series of the fit are drawn in their own colours.
     EXPECT_GT(pixelsNear(scatter, QColor(31, 119, 180)), 200);
     EXPECT_GT(pixelsNear(scatter, QColor(255, 127, 14)), 20);
+
+    // A legend may hold these colours as well, so the cases of each series have to add to them.
+    OutputFit trainingOnly = fit;
+    trainingOnly.testingTargets.clear();
+    trainingOnly.testingPredictions.clear();
+    EXPECT_GT(pixelsNear(scatter, QColor(255, 127, 14)),
+              pixelsNear(drawnFit(trainingOnly), QColor(255, 127, 14)));
+    OutputFit testingOnly = fit;
+    testingOnly.trainingTargets.clear();
+    testingOnly.trainingPredictions.clear();
+    EXPECT_GT(pixelsNear(scatter, QColor(31, 119, 180)),
+              pixelsNear(drawnFit(testingOnly), QColor(31, 119, 180)));
+}
+
+TEST(TrainingReport, LeavesOutRmsValuesThatAreNotPositive)
+{
+    app();
+    QTemporaryDir dir;
+    // The values to leave out lie between drawn iterations, so both plots span iterations 0 to 200.
+    TrainingReport::plotRmsHistory({{0, 1.0}, {100, 0.1}, {200, 0.01}}, dir.filePath("positive.png"));
+    TrainingReport::plotRmsHistory({{0, 1.0}, {50, 0.0}, {100, 0.1}, {150, -0.5}, {200, 0.01}},
+                                   dir.filePath("mixed.png"));
+
+    const QImage positive(dir.filePath("positive.png"));
+    const QImage mixed(dir.filePath("mixed.png"));
+    ASSERT_FALSE(positive.isNull());
+    ASSERT_FALSE(mixed.isNull());
+    // The same three points remain, so the images match pixel for pixel.
+    EXPECT_TRUE(mixed == positive);
 }
 
 TEST(TrainingReport, AnUnwritableFileIsNamed)
@@ -100,4 +142,15 @@
         EXPECT_EQ(std::string(error.what()),
                   "cannot write the plot " + dir.filePath("missing/fit.png").toStdString());
     }
+    try
+    {
+        TrainingReport::plotRmsHistory({{0, 1.0}, {100, 0.1}, {200, 0.01}}, dir.filePath("missing/rms.png"));
+        FAIL() << "no error for a missing folder";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The RMS plot's error has to name the file; its wording is left open.
+        EXPECT_NE(std::string(error.what()).find(dir.filePath("missing/rms.png").toStdString()),
+                  std::string::npos);
+    }
 }
